On batch report pages, the Markers A/B block can misname the place its insertion loss and reflectance belong to. With the active marker exactly on the first event, both labels speak of event 0, and the same happens when no event is found near the marker. The figures are also requested by sample alone, even when the marker stands on an event.

A batch page should name the event the marker stands on and print that event's own Event Table figures. Where no event is found, it should name marker A or B, as single-trace pages already do. Other batch labels should stay as they are.

The right-hand side of the Markers A/B block has two ways of filling its loss and reflectance rows. Interactive pages go through MarkerEventReadout, which checks whether the active marker is within one sample of the event's mark. If it is, the label carries the event number and the value comes from the Event Table cells. If not, the label says "at A" or "at B". Batch pages do neither of these things.

In the batch branch, FindEventAtPosition2 returns a 1-based row number, or 0 when nothing matches. That number goes straight into both labels through the "%d: " format. A result of 0 is therefore printed as though an event 0 existed, although the numbering starts at 1. The reader of the page has no way to tell that this means "no event here".

The 0 result is not confined to traces without events. The search gives each row a window with strict edges, and row 0 has no room before its own location. A marker placed exactly on the first event is thus outside that event's window. This is the least acceptable case, because the marker could not be closer to an event and the page still denies that there is one.

The values have a related weakness. FormatEventLoss receives a sample and a flag, never a row, so this branch does nothing to tie the number beside "event n" to what row n of the table shows. FormatEventLoss may well treat some samples specially, and that still has to be checked. The one-sample tolerance that interactive pages apply is certainly not applied here.

The example in the search's own comment shows the problem well. Take rows at 1.0 and 3.0 km and a range of 5 km, and assume 501 points and no frame offset, so that one sample is 0.01 km. The windows are (1, 2) and (2, 5). With marker A active at sample 100, the distance is 1.0 km, the search returns 0, and both labels end in "0: ". With the new lines, the first row's mark works out as sample 100, the labels end in "1: ", and the two values are the first row's own cells.

Sample 200 in the same trace is 2.0 km, exactly halfway between the two events. The search returns 0 there as well, and no mark is within a sample. Today the labels again name event 0. Afterwards they are the "at A" labels, and the values are still read at sample 200. Sample 250 is 2.5 km, where the search returns 2 although that event's mark is 50 samples away, so its labels and its way of reading the values stay as they are.

One tempting fix is to make the window edges inclusive in EventAtDistance. I decide against it because both public searches share that function, and the printed panels call them too. The tests also expect 0 for a distance equal to the range. Inclusive edges would change those answers, and they would still not tell me whether the marker is on the event or merely in its neighbourhood. I only add a remark there on the first-row case.

Calling MarkerEventReadout from the batch branch does not work either. It takes its markers, its rows and its record from the document, while a batch page prints another file. Even its conversion from distance to sample, GetPosition_Distance, is a document member without a range argument. What the two branches can share is the wording of the label, the choice of table cell and the tolerance, so I move those three into small file-local pieces that both use.

Finding the mark on a batch trace needs a helper of its own. BatchEventAtMark converts each row's location with EventRowSampleKm, so a .sor file's time offsets are respected, and then scales by the batch range and the point count. It rounds to the nearest sample. The document's conversion may round differently, but the tolerance of one sample absorbs a difference of that size when the marker was placed on the mark itself.

Two events can lie within a sample or two of each other, so stopping at the first row in reach could name the wrong one. The helper therefore keeps the row with the smallest offset, and the earlier row when two are equally near. Without rows, with fewer than two points or with a range that is not positive, it returns 0, and the number from the neighbourhood search decides as before.

I keep m_nPrintEventIndex exactly as the search returns it. Other printing code probably reads that member, and this work concerns only the texts of the block. The comment beside it claims that the same number feeds the labels, which is no longer the whole truth, so I reword it. The comment above PrintMarkerReadout needs the same care, because some batch values now come from an event row and not from the marker samples.

The event's figures come from EventCellTexts, fed with the batch rows, the batch end event, range and record. This matters for missing values: the table shows "-.---" for them, and its header describes that rule as the one every table and export shares. Formatting fLoss or fReflectance here by hand would bring back a second rule, with its own idea of when a figure exists.

For the interactive readout nothing changes in the output. The label still takes the event number when the marker is on the mark and the marker letter otherwise, the value still comes from cell 4 for loss and cell 3 for reflectance, and the tolerance is still one sample. The bitmap export calls this function as well, so keeping its texts identical is a condition of the work, not a bonus.

Tests should cover a batch page with the marker exactly on the first event, expecting number 1 and that row's cells in both rows. One sample to either side should give the same result, and two samples before the mark should give the marker-letter label. A marker on an event at the very end of the range deserves a case, since the search answers 0 there too. A last case should keep a marker inside a neighbourhood but off the mark, with the event number in the label and the value still read at the sample.

@@ -57,6 +57,53 @@
   return SampleLevelDb(group.samples[std::clamp(i, 0, n - 1)], group.scaleFactor);
 }
 
+// A marker this many samples or fewer from an event's mark stands on the
+// event, and its readouts are the event's own.
+constexpr int kMarkReach = 1;
+
+// The label of the insertion loss (wantLoss) or reflectance readout at the
+// active marker: the event's number when there is one (from 1), else the
+// marker's letter.
+std::string ReadoutLabel(bool wantLoss, int eventNo, bool markerB) {
+  if (eventNo >= 1) {
+    return g_uiText[wantLoss ? kTextReadoutInsLossAtEvent : kTextReadoutReflectanceAtEvent] +
+           plat::Format("%d: ", eventNo);
+  }
+  if (wantLoss) return g_uiText[markerB ? kTextInsLossAtB : kTextInsLossAtA] + " ";
+  return g_uiText[markerB ? kTextReflAtB : kTextReflAtA] + " ";
+}
+
+// An event's own loss (wantLoss) or reflectance, as its Event Table cell
+// shows it.
+std::string EventReadoutValue(const EventCellInput& in, bool wantLoss) {
+  std::string cells[11];
+  EventCellTexts(in, cells);
+  return cells[wantLoss ? 4 : 3] + " dB";
+}
+
+// The 1-based row of a batch trace whose mark the marker stands on, 0 for
+// none. The nearest mark wins, and the first of two equally near. The
+// document's own conversion reads the document's trace, so the marks are put
+// on the samples here, from the batch trace's range and point count.
+int BatchEventAtMark(const PrintedTrace& trace, int marker) {
+  const double range = g_batchValues.m_dRange;
+  if (!trace.events || trace.pointCount <= 1 || range <= 0.0) return 0;
+  const int rows = std::clamp(trace.eventCount, 0, kMaxEventRows);
+  int found = 0;
+  // Offsets are whole samples, so the first match is at most kMarkReach away.
+  double nearest = kMarkReach + 1;
+  for (int i = 0; i < rows; ++i) {
+    const double km = EventRowSampleKm(trace.events[i].fLocation, trace.kind, g_batchSorRecord);
+    const double mark = std::floor(km * (trace.pointCount - 1) / range + 0.5);
+    const double offset = std::fabs(marker - mark);
+    if (offset < nearest) {
+      nearest = offset;
+      found = i + 1;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Returns 0 for equal markers, and 0 when the lower marker lies at or beyond an End event that is
@@ -91,8 +138,9 @@
 // Draws the Markers A/B block as five rows, with marker-span results on the left and the active
 // marker's readouts on the right, between three pairs of rules. It advances *cursor past the
 // block. It draws nothing when the document's marker-block flag is off. Interactive pages reuse
-// the document's marker lines. Batch pages compute every value from the batch trace and the two
-// marker samples.
+// the document's marker lines. Batch pages compute their values from the batch trace and the two
+// marker samples, except that an active marker on an event's mark prints that event's own loss and
+// reflectance from the batch trace's event table.
 void COtdrDisplayView::PrintMarkerReadout(plat::Dc* dc, plat::Rect* pageRect, int* cursor, const PrintedTrace& trace,
                                           double distanceA, double distanceB, float wavelength) {
   const int markerA = trace.markerA, markerB = trace.markerB, pointCount = trace.pointCount, kind = trace.kind;
@@ -143,11 +191,16 @@
     MarkerEventReadout(false, &rightLabels[2], &rightValues[2]);
     rightValues[3] = doc->m_strMarkerInfoLines[6];
   } else {
-    // The event nearest the active marker, 1-based (0 for none), is kept in m_nPrintEventIndex as
-    // well as used for the labels below.
+    // The event whose neighbourhood holds the active marker, 1-based (0 for none), is kept in
+    // m_nPrintEventIndex.
     eventNo = FindEventAtPosition2(g_batchValues.m_dRange, events, eventCount, 0, pointCount, markerA, markerB,
                                    EventFrame(kind, g_batchSorRecord));
     m_nPrintEventIndex = eventNo;
+    // The labels below name the event whose mark the marker stands on before that one: the search
+    // finds nothing for a marker exactly on the first event.
+    const int sample = active ? markerB : markerA;
+    const int onEvent = BatchEventAtMark(trace, sample);
+    if (onEvent > 0) eventNo = onEvent;
     // Level at the lower sample minus level at the higher one. Its sign is then flipped for .sor
     // traces.
     double loss = markerA < markerB ? BatchLevel(kind, markerA) - BatchLevel(kind, markerB)
@@ -166,13 +219,21 @@
     values[3] += " dB/" + g_strUnitName;
     values[4] = plat::Format("%.3f dB", CalcTwoPointOrl(pointCount, events, eventCount, wavelength,
                                                         static_cast<float>(distanceA), static_cast<float>(distanceB)));
-    // Event loss and reflectance are read at the active marker's sample only.
-    const int sample = active ? markerB : markerA;
-    FormatEventLoss(&rightValues[1], sample, true);
-    FormatEventLoss(&rightValues[2], sample, false);
+    // Row 1 is the loss, row 2 the reflectance: the event's own figures on its mark, else read at
+    // the active marker's sample.
+    for (int k = 1; k <= 2; ++k) {
+      const bool wantLoss = k == 1;
+      rightLabels[k] = ReadoutLabel(wantLoss, eventNo, active == 1);
+      if (onEvent > 0) {
+        rightValues[k] = EventReadoutValue(
+            EventCellInputFor(events, onEvent - 1, kind, g_batchValues.m_nEndEvent, g_batchValues.m_dRange,
+                              pointCount, &g_batchSorRecord),
+            wantLoss);
+      } else {
+        FormatEventLoss(&rightValues[k], sample, wantLoss);
+      }
+    }
     rightValues[3] = cumulative == kNoValue ? std::string("  --.--- dB") : plat::Format("%.3f dB", cumulative);
-    rightLabels[1] = g_uiText[kTextReadoutInsLossAtEvent] + plat::Format("%d: ", eventNo);
-    rightLabels[2] = g_uiText[kTextReadoutReflectanceAtEvent] + plat::Format("%d: ", eventNo);
   }
   rightValues[0] = position;
   rightValues[4] = "  ---   ";
@@ -220,15 +281,12 @@
     const double at = doc->m_events[n - 1].fLocation;
     // The row's location is turned into a sample through the same conversion the event table uses.
     const int mark = doc->GetPosition_Distance(static_cast<float>(EventRowSampleKm(at, kind, doc->m_sorRecord)));
-    on = std::abs(marker - mark) <= 1;
-  }
+    on = std::abs(marker - mark) <= kMarkReach;
+  }
+  *label = ReadoutLabel(wantLoss, on ? n : 0, b);
   if (on) {
-    std::string cells[11];
-    EventCellTexts(EventCellInputFor(*doc, n - 1, kind, &doc->m_sorRecord), cells);
-    *label = g_uiText[wantLoss ? kTextReadoutInsLossAtEvent : kTextReadoutReflectanceAtEvent] + plat::Format("%d: ", n);
-    *value = cells[wantLoss ? 4 : 3] + " dB";
+    *value = EventReadoutValue(EventCellInputFor(*doc, n - 1, kind, &doc->m_sorRecord), wantLoss);
   } else {
-    *label = g_uiText[wantLoss ? (b ? kTextInsLossAtB : kTextInsLossAtA) : (b ? kTextReflAtB : kTextReflAtA)] + " ";
     *value = doc->m_strMarkerInfoLines[wantLoss ? 4 : 5];
   }
 }
@@ -317,6 +375,8 @@
   int found = 0;
   // Both window edges are strict and the loop keeps the last match. Rows at 1.0 and 3.0 with range
   // 5 give windows (1, 2) and (2, 5). A distance of 2.5 returns 2, while 2.0 or 0.5 returns 0.
+  // So does 1.0, the first row's own location: a caller that must know the event a marker stands
+  // on compares the marks themselves, as BatchEventAtMark does.
   for (int i = 0; i < n; ++i) {
     const double at = rows[i].fLocation;
     const double before = i == 0 ? 0.0 : (at - rows[i - 1].fLocation) / 2.0;
